The Qt translation test takes the Polish translation out again only in the last statements of its body. If the load assertion fails or a row throws, those statements are skipped, and later tests in the same program can meet Polish texts. A translation left by an earlier test also stays installed while the rows are checked, so they can pass without the load under test having done anything. The test should begin and finish with Qt's own English texts however its body ends, and should fail when English is not back. The existing Polish expectations stay.

The clean-up is a loop at the end of the test body. It walks the QTranslator children of the application, calls removeTranslator on each and deletes it. The comment above it promises that the other tests see Qt's own English texts again, but that holds only when execution reaches the loop. ASSERT_TRUE on LoadQtTranslation returns from the body at once, and an exception thrown while a row is evaluated leaves it as well. EXPECT_TRUE does not leave the body, so an ordinary mismatch in a row is harmless here.

This matters because the test program runs on one QApplication for all its tests, so an installed translator outlives the test that installed it. RunProgram also loads Qt's Polish translation, even when an application already runs, so a test of that function could leave one behind too. Whether any test does so today still has to be checked, but this test should not depend on the answer.

The opposite direction is the second half of the problem. Nothing at the start of the body looks at which translators are already installed. Suppose an earlier test left a Polish translator and LoadQtTranslation regressed so that it returned true without installing anything. The overwrite row would still find "istnieje" through the old translator and pass. The test would then be confirming somebody else's load.

I turn the suite into a fixture with the same name, QtTranslation, and let SetUp and TearDown both call one routine that restores English. Googletest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so both early exits are covered. A local guard object with a destructor would also work, but window_fixture.h already cleans up in a TearDown override, so a fixture is the more familiar form. It also gives the starting state an obvious place. The test keeps its full name, so existing filters still match.

The routine keeps the present removal loop unchanged: every translator parented to the application is taken out and deleted. I considered recording the translators present at the start and removing only the new ones. That would leave an earlier Polish translator installed for later tests, whereas today a complete run of this test clears it. Removing them all keeps that result and makes the expected state simple to describe, namely English.

The loop alone cannot tell whether it succeeded, because findChildren does not see a translator that has another parent or none. After the loop I therefore look up the overwrite prompt and expect the untranslated source text. Without a matching translation, QCoreApplication::translate returns its source string, so the comparison needs no dialog. The row in the table needs the same lookup, so the source text becomes a constant and the lookup a small function that both places use. A typing difference between two copies of the string would otherwise make the English check pass for the wrong reason.

Take a run in which LoadQtTranslation succeeds and a row then throws. Under the present lines the loop is never reached, the translator stays installed, and a message box in a later test labels its Yes button with "Tak". Under the new lines TearDown removes the translator, the prompt lookup gives "%1 already exists.\nDo you want to replace it?" again, and the later box gets its English label. Now take the leftover translator together with a load that returns true but installs nothing. Today the lookup contains "istnieje" and that row passes. With the fixture, SetUp has removed the leftover, the lookup returns the English sentence, and the row fails as it should.

The order of destruction changes slightly. The loop now runs after the body's local objects are destroyed, so the two file dialogs and the message box no longer receive a language change just before they go away. No row depends on that, since all the texts are read earlier. The removal itself is safe to repeat: when the application has no translator children, the loop does nothing and only the comparison runs. If the load fails, the ASSERT_TRUE still stops the body, and TearDown then finds whatever is left, probably nothing.

What the test should pin down is therefore the Polish texts after the load, as before, and the English prompt on both sides of it. I use EXPECT_EQ rather than a fatal assertion in the shared routine, so a failure in SetUp is reported while the rows still run and show their own state. The prompt that was looked up is compared as a standard string, which keeps a failure message readable. I also extend the opening comment, because the file now checks the return to English as well as the Polish texts.

@@ -1,5 +1,5 @@
 // Qt's own texts (file dialogs, their prompts, the standard buttons) in Polish
-// once the program's translation is loaded.
+// once the program's translation is loaded, and in English again after the test.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -13,7 +13,37 @@
 namespace tav::ui::testing {
 namespace {
 
-TEST(QtTranslation, DialogsAndStandardButtonsSpeakPolish) {
+// What Qt asks before it overwrites a file, untranslated.
+constexpr char kOverwritePrompt[] = "%1 already exists.\nDo you want to replace it?";
+
+// The prompt appears only for an existing file, so its text is looked up directly under the
+// QFileDialog context.
+QString OverwritePrompt() {
+    return QCoreApplication::translate("QFileDialog", kOverwritePrompt);
+}
+
+// A test starts from Qt's own English texts and leaves them to the other tests, whichever way its
+// body ends: TearDown also runs after a failed ASSERT or a caught exception.
+class QtTranslation : public ::testing::Test {
+  protected:
+    void SetUp() override { RestoreEnglish(); }
+    // The dialogs of the test's body are gone by now.
+    void TearDown() override { RestoreEnglish(); }
+
+  private:
+    static void RestoreEnglish() {
+        // Only translators parented to the application are found and removed here; each is deleted
+        // after it is taken out.
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        // Notices an installed translation that the loop did not find.
+        EXPECT_EQ(OverwritePrompt().toStdString(), kOverwritePrompt);
+    }
+};
+
+TEST_F(QtTranslation, DialogsAndStandardButtonsSpeakPolish) {
     // ASSERT rather than EXPECT: without the translation every row below would fail, so the test
     // stops here.
     ASSERT_TRUE(LoadQtTranslation(*QCoreApplication::instance()));
@@ -51,15 +81,8 @@
         {"open dialog, open",
          [&] { return dialogButton(open, QDialogButtonBox::Open).remove(QLatin1Char('&')); },
          "Otwórz"},
-        {"overwrite prompt",
-         [] {
-             // The overwrite prompt appears only for an existing file, so its translation is
-             // looked up directly under the QFileDialog context; the row needs only the word
-             // "istnieje" from it.
-             return QCoreApplication::translate("QFileDialog",
-                                                "%1 already exists.\nDo you want to replace it?");
-         },
-         "istnieje"},
+        // One word of the Polish prompt is enough.
+        {"overwrite prompt", OverwritePrompt, "istnieje"},
         {"Yes", [&] { return boxButton(QMessageBox::Yes); }, "Tak"},
         {"No", [&] { return boxButton(QMessageBox::No); }, "Nie"},
         {"Cancel", [&] { return boxButton(QMessageBox::Cancel); }, "Anuluj"},
@@ -70,13 +93,6 @@
         EXPECT_TRUE(r.shown().contains(QString::fromUtf8(r.polish)))
             << r.what << ": " << r.shown().toStdString();
     }
-    // The other tests see Qt's own English texts again.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        // Only translators parented to the application are found and removed here; each is deleted
-        // after it is taken out.
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 }  // namespace
